Symbol tags in watermark text can only produce characters of Windows-1252, because the number in `{SYMBn:}` counts modulo 256. A star, an arrow or an emoji cannot be written as a tag at all. Please let a symbol tag name a Unicode code point in the usual notation, as in `{SYMBU+2605:}`, and let it hold several code points separated by single spaces, as in `{SYMBU+2764 U+FE0F:}`, so that they form one symbol. A tag whose code points are malformed or unusable in a line should stay as written. Decimal tags must keep giving what they give today.

A symbol tag is a brace group that starts with `{SYMB`, in any letter case, and `SymbolOf` turns it into a character. Today it takes the text between that prefix and the first colon, parses it with `toLongLong`, and passes the number modulo 256 to `SymbolChar`. The 256 characters reachable this way are those of Windows-1252, so the tag covers the copyright sign and the euro sign but nothing beyond that set.

The limit is easy to run into. The black star is U+2605, which is 9733 in decimal, so a user who knows the number may try `{SYMB9733:}`. The remainder of 9733 divided by 256 is 5, and the tag therefore becomes the control character U+0005 instead of a star. Nothing tells the user that the number has wrapped.

The obvious shortcut would be to stop wrapping and treat large decimal numbers as Unicode code points. I reject it because the wrap is part of the existing behaviour: the tests rely on `{symb300:}` giving a comma, since 300 modulo 256 is 44. Saved texts may hold such numbers too. A new meaning needs a notation that is not a valid tag today.

The `U+` notation fits that condition. For `{SYMBU+2605:}` the present code extracts `U+2605`, `toLongLong` reports failure, and `SymbolOf` returns a null `QChar`. `TaggedLinePieces` then keeps the group, so the line contains all 13 characters of the tag literally. Giving this form a meaning takes nothing away from a tag that works now, and `U+2605` is how character tables usually print the code point.

The return type has to change along with the parsing. A `QChar` holds one UTF-16 code unit, and a code point above U+FFFF needs two. U+1F600, for example, is the surrogate pair D83D DE00. I therefore make `SymbolOf` return a `QString`, with the empty string meaning that the group is no symbol tag, and build the text with `QString::fromUcs4`, which produces surrogate pairs where they are needed.

Some symbols also need more than one code point. A heart in emoji style is U+2764 followed by the variation selector U+FE0F, and an accented letter can be a base letter followed by a combining mark. If each code point needed its own tag, each would become its own piece. Pieces are probably drawn and measured separately, so the selector would not reach the heart. Accepting several code points in one tag, one space apart, puts them into one piece.

I considered the alternative of joining a combining mark to the piece before it inside `TaggedLinePieces`. That would require rules for marks, joiners and emoji modifiers, and those rules could also affect text next to tags that already work. With one tag giving one piece, the author decides what belongs together, and the splitting loop keeps its simple structure.

Parsing should be strict, because a group that fails to parse stays in the line as written and the user can then see the mistake. `QString::toUInt` with base 16 is more lenient than I want; it accepts a `0x` prefix, for instance. I read the digits through a small helper instead and require one to six of them after `U+`. Six digits are enough for the highest code point, and they cannot overflow a `char32_t`.

A well-formed number may still not be usable. Values above U+10FFFF, surrogates and noncharacters do not stand for characters. Control characters and the line and paragraph separators are valid code points, but they have no place inside a single line of text. `IsDrawable` refuses all of these, so `{SYMBU+000A:}` and `{SYMBU+D800:}` stay as written. U+0000 is a control character as well, which lets `CodePointOf` use 0 as its failure value without ambiguity.

I do not use `QChar::isPrint` for this check, although it looks convenient. It rejects private-use and unassigned code points too. Symbol fonts often keep their glyphs in the private-use area, and an unassigned code point may simply be newer than the Unicode tables of the Qt build in use. Whether a font has a glyph for the code point is a separate question that parsing should not try to answer.

The two forms differ for the codes from 128 to 159, and the difference is intended. `{SYMB128:}` gives the euro sign through the Windows-1252 table, whereas `{SYMBU+0080:}` names a control character and is kept as written. The euro sign in the new form is `{SYMBU+20AC:}`. Since the `U+` branch never calls `SymbolChar`, that function stays as it is, and so does the object editor panel's use of it.

For decimal tags one detail needs care. When the number is a multiple of 256, as in `{SYMB0:}`, `SymbolChar` returns a null `QChar` and the group is kept today. Converting that `QChar` directly to a `QString` would give a string of length one holding U+0000, which is not empty. I therefore test `isNull` before the conversion and return an empty string in that case, so the group is still kept.

With the new lines, `x{SYMBU+2605:}y` splits into `x`, the star and `y`, where the present lines give `x`, the literal tag and `y`. `{SYMBU+2764 U+FE0F:}` becomes one piece of two UTF-16 code units. A single bad part, as in `{SYMBU+2605 U+:}`, leaves the whole group as written instead of giving half a symbol. The watermark drawing code takes its pieces from `TaggedLinePieces`, so it receives the new symbols without a change of its own. Whether an earlier step that expands brace groups passes these tags through untouched still has to be checked.

Tests should pin down the star, a lower-case `{symbu+2605:}`, an emoji above U+FFFF, and the two-code-point heart as one piece. They should also check that seven digits, an empty digit part, a doubled space, U+110000, U+D800 and U+000A leave the group unchanged. For the decimal form, `{SYMB0:}` staying as written deserves its own case, because the new return type makes that result easy to lose.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — drawing and measuring text lines that hold {SYMBn:} symbol tags.
+//
+// A symbol tag names its character in one of two ways:
+//   {SYMBn:}       n is decimal, and n modulo 256 is a character of Windows-1252;
+//   {SYMBU+hhhh:}  hhhh is a Unicode code point in hexadecimal. Several of them, one space apart
+//                  as in {SYMBU+2764 U+FE0F:}, make up one symbol.
 #include "images/TaggedText.h"
 
 #include <QFont>
@@ -12,7 +17,74 @@
 
 namespace tess {
 
-namespace {} // namespace
+namespace {
+
+// The value of a hexadecimal digit, or -1 when the character is none.
+int HexDigit(QChar c) {
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9')
+        return v - u'0';
+    if (v >= u'A' && v <= u'F')
+        return v - u'A' + 10;
+    if (v >= u'a' && v <= u'f')
+        return v - u'a' + 10;
+    return -1;
+}
+
+// Whether a symbol tag may put this code point into a line.
+bool IsDrawable(char32_t code) {
+    // Surrogates, noncharacters and numbers past the last code point stand for no character.
+    // Control characters and the line and paragraph separators have no place inside a line.
+    // Private-use and unassigned code points pass, since symbol fonts may well have them.
+    static constexpr char32_t kLastCodePoint = 0x10FFFF;
+    if (code > kLastCodePoint || QChar::isNonCharacter(code))
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code point written as "U+hhhh", or 0 when the text is malformed or the code point is not
+// drawable. U+0000 is a control character, so 0 is never a valid result.
+char32_t CodePointOf(const QString& notation) {
+    static constexpr int kMaxDigits = 6;
+    const int size = notation.size();
+    if (!notation.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return 0;
+    if (size < 3 || size > 2 + kMaxDigits)
+        return 0;
+    char32_t code = 0;
+    for (int i = 2; i < size; ++i) {
+        const int digit = HexDigit(notation.at(i));
+        if (digit < 0)
+            return 0;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (!IsDrawable(code))
+        return 0;
+    return code;
+}
+
+// The text of one or more "U+hhhh" code points, one space apart. One bad code point makes the
+// whole result empty.
+QString UnicodeSymbol(const QString& codes) {
+    QString symbol;
+    for (const QString& notation : codes.split(QChar(u' '))) {
+        const char32_t code = CodePointOf(notation);
+        if (code == 0)
+            return {};
+        symbol += QString::fromUcs4(&code, 1);
+    }
+    return symbol;
+}
+
+} // namespace
 
 QChar SymbolChar(unsigned code) {
     // 128..159 are the Windows-1252 characters there (the euro sign, dashes, quotes, the trade
@@ -31,21 +103,27 @@
 
 namespace {
 
-// The character of a symbol tag, or a null QChar when the group is no symbol tag.
-QChar SymbolOf(const QString& group) {
-    // A tag is "{SYMB", matched case-insensitively, then a decimal number up to the first colon.
-    // So "{SYMB65:}" and "{symb65:x}" both give 'A'. A missing, non-numeric or negative number
-    // gives a null QChar, and the caller then keeps the group as written.
+// The text of a symbol tag, or an empty string when the group is no symbol tag.
+QString SymbolOf(const QString& group) {
+    // A tag is "{SYMB", matched case-insensitively, then a decimal number or "U+" code points up
+    // to the first colon. So "{SYMB65:}", "{symb65:x}" and "{SYMBU+0041:}" all give "A". A
+    // missing, malformed or negative number gives an empty string, and the caller then keeps the
+    // group as written.
     if (!group.startsWith(QStringLiteral("{SYMB"), Qt::CaseInsensitive))
         return {};
     const int colon = group.indexOf(u':');
     if (colon < 0)
         return {};
+    const QString code = group.mid(5, colon - 5);
+    if (code.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return UnicodeSymbol(code);
     bool ok = false;
-    const qint64 n = group.mid(5, colon - 5).toLongLong(&ok);
+    const qint64 n = code.toLongLong(&ok);
     if (!ok || n < 0)
         return {};
-    return SymbolChar(static_cast<unsigned>(n % 256));
+    // A multiple of 256 gives the null character, which counts as no symbol.
+    const QChar symbol = SymbolChar(static_cast<unsigned>(n % 256));
+    return symbol.isNull() ? QString() : QString(symbol);
 }
 
 QFont MakeFont(const QString& name, int height, unsigned style) {
@@ -68,7 +146,8 @@
     const int n = text.size();
     // A group runs from '{' to the first following '}'. Text before the '{' becomes a piece of its
     // own, and an unclosed '{' keeps the rest of the line as one piece. For example, "a{SYMB65:}b"
-    // gives "a", "A", "b".
+    // gives "a", "A", "b". A tag is one piece even when it holds several code points, so that a
+    // base character and its combining marks or variation selector stay together.
     while (i < n) {
         const int open = text.indexOf(u'{', i);
         if (open < 0) {
@@ -83,8 +162,8 @@
             break;
         }
         const QString group = text.mid(open, close - open + 1);
-        const QChar symbol = SymbolOf(group);
-        pieces << (symbol.isNull() ? group : QString(symbol));
+        const QString symbol = SymbolOf(group);
+        pieces << (symbol.isEmpty() ? group : symbol);
         i = close + 1;
     }
     return pieces;
